When a pop-up row's stored value matches none of its choices, the row draws an empty face and its menu opens with no entry checked. The user cannot tell whether nothing is stored or whether the key holds something the menu does not offer. Please show such a value as text in the row, dimmed so that it does not pass for a regular choice. Also list it, checked, at the end of the menu, shortened if it is long. Picking that entry must leave the stored value alone. Values that match a choice should look and behave as they do today, and the positions of the existing entries must not move.

The row works out its current choice from the stored value each time. Event_EditorUpdate draws text only inside the `if` that tests CurrentChoice(), and that function returns null when no tag equals the stored value. In that case the three parts of the background are painted and nothing is written on them. Event_EditorAction has the same blind spot: it builds one entry per element of Menu and checks the one that is current, so with no match the host gets a menu without a check mark.

This state is easy to reach. SameTypedValue demands the same type as well as the same value, so a stored Double 1.0 does not match an Int32 tag 1. A key can also hold a text that was never on the menu. The page template row starts with a "None" entry tagged Int32 0 and probably lists the templates after it, so an id whose template is gone would presumably match nothing either. In all these cases the bag holds a definite value, and an empty face hides it.

I want to show the value itself rather than a fixed word such as "unknown". The stored value says what is wrong, and a fixed word would need a translated text that I have no key for. QVariant::toString gives a usable form for texts and numbers. I pass the result through simplified(), because a stored text may contain line breaks while the face and a menu entry have one line each. If the result is empty, the row stays blank and the menu gets no extra entry, which is right for an empty text.

The value must not look like a regular choice. I use InspectorDrawing::TextColor(false) for it even when the row is live, while the background still comes from the live band, so the row itself does not look switched off. An italic font would also set it apart, but it would have to be undone on the painter, since SetTextSize may well keep other font attributes. The pen is safer: this function already leaves it in either colour depending on `live`, so whatever is drawn next cannot count on one of them.

In the menu the extra entry goes at the end. Putting it first would look natural, but it would shift every index, and the index that comes back is used directly to look up Menu. At the end, the existing entries keep their positions and no mapping is needed. The entry's index is then at least Menu.size(), and the return statement already rejects that through `chosen < Menu.size()`. Picking it therefore never reaches Choose, stores nothing and returns false, which is correct for a value that is already stored.

I do not want to append the value to Menu itself. Menu is what Choices() hands out, and callers index into it and loop over it to choose tags. A stray value there would become a real choice and would linger after the stored value had changed. Working out the extra text at the moment of drawing or clicking fits how the row treats its current choice. CurrentChoice() also keeps returning null for such a value, so code that relies on it is unaffected.

A separator sets the extra entry apart from the regular ones, but only when there is something to separate. If the entry list is empty, or its last entry is already a separator, I add none, because a leading or doubled line would look like a mistake. That second case matters for a menu that ends in AddSeperator because nothing followed it.

Length needs care in the menu only. On the face, DrawFitted already shortens the text to `width - 32`. A menu entry has no such limit here, and a long stored text could make the menu very wide. I cut it to at most 40 UTF-16 units, the last one an ellipsis. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that no broken character is shown.

Reading the value also needs a decision. Dyn->Value throws for a missing key. For a menu with no rows at all, the search for a current choice probably never reads the key, so calling Value afterwards could introduce an exception where there is none today. Dyn->Lookup with an empty QVariant as the default avoids that: a missing key gives an empty text, and the face stays blank.

Take a row with the choices "get" and "post" whose key holds "put". Today the face is empty, and the host receives two entries, neither checked. With the new behaviour the face shows "put" in the dimmed colour, starting at `left + 8`. The host receives four entries: the two choices at 0 and 1, a separator at 2 and a checked "put" at 3. If 3 comes back, `3 < 2` is false and the key still holds "put". If the key holds "get", CurrentChoice() finds a match, so the face shows that choice's text in the usual colour and the menu has its two entries as before.

A test with a fake host should pin down those four entries, the single check mark, and that returning index 3 leaves the bag unchanged while index 1 still stores "post". It should also cover an empty stored text, which adds no entry, a menu that already ends in a separator, which gets no second one, and a text of more than 40 units, which arrives shortened. For the face, it is enough to compare a row holding "put" with one holding an empty text and to expect the pictures to differ.

@@ -2,7 +2,8 @@
  * Draws a row whose value is picked from a menu and stores the pick. A click turns Menu into host
  * entries in the same order, and the index that comes back selects the tag handed to Choose. No
  * selection is kept: which choice counts as current is worked out from the stored value each time
- * it is needed.
+ * it is needed. A stored value that no choice stands for is shown all the same: dimmed in the row,
+ * and as a checked entry after those of Menu, which stores nothing when it is picked.
  */
 #include "inspector/claPropertyEditPopup.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr int BandHeight = 23;
 constexpr int CapWidth = 23;
+// The longest text, in UTF-16 units, that a value without a choice gets in the menu.
+constexpr int UnlistedTextLimit = 40;
 
 // Tags and stored values match only with the same type and value.
 bool SameTypedValue(const QVariant& a, const QVariant& b)
@@ -22,6 +25,25 @@
     // QVariant alone compares numbers across types, so an Int32 1 would equal a Double 1.0; the
     // type test keeps them apart.
     return a.metaType() == b.metaType() && a == b;
+}
+
+// A stored value as text, for a value that no choice stands for; "" when there is nothing to show.
+QString StoredText(const QVariant& stored)
+{
+    // The row and a menu entry have one line each, so line breaks become spaces.
+    return stored.toString().simplified();
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than UnlistedTextLimit.
+QString ShortenedForMenu(const QString& text)
+{
+    if (text.size() <= UnlistedTextLimit)
+        return text;
+    QString start = text.left(UnlistedTextLimit - 1);
+    // A surrogate pair is left out whole rather than cut in two.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
 }
 }
 
@@ -84,13 +106,18 @@
     g.drawImage(QRect(left + CapWidth, top, width - 2 * CapWidth, BandHeight), picture,
                  QRect(CapWidth, band, 1, BandHeight));
     g.drawImage(left + width - CapWidth, top, picture, picture.width() - CapWidth, band, CapWidth, BandHeight);
-    g.setPen(InspectorDrawing::TextColor(live));
+    const Choice* current = CurrentChoice();
+    // Lookup, unlike Value, lets a missing key pass: it leaves the row blank.
+    const QString text = current ? current->Text : StoredText(Dyn->Lookup(Value, QVariant()));
+    // A value without a choice is dimmed even in a live row, so that it does not pass for one of
+    // the choices.
+    g.setPen(InspectorDrawing::TextColor(live && current != nullptr));
     InspectorDrawing::SetTextSize(g, 10);
-    if (const Choice* current = CurrentChoice()) {
+    if (!text.isEmpty()) {
         const int32_t baseline = InspectorDrawing::CentredBaseline(g, top, height, 10);
         // The text starts 8 pixels in and stops 24 short of the right edge, clear of the 23-pixel
         // cap.
-        InspectorDrawing::DrawFitted(g, current->Text, left + 8, baseline, width - 32);
+        InspectorDrawing::DrawFitted(g, text, left + 8, baseline, width - 32);
     }
 }
 
@@ -102,8 +129,17 @@
     QList<InspectorHost::MenuEntry> entries;
     for (const Choice& choice : Menu)
         entries.append({choice.Text, !choice.IsSeperator && IsCurrent(choice), choice.IsSeperator});
+    if (!CurrentChoice()) {
+        const QString unlisted = ShortenedForMenu(StoredText(Dyn->Lookup(Value, QVariant())));
+        if (!unlisted.isEmpty()) {
+            // It goes last, so that the entries before it keep the indexes they have in Menu.
+            if (!entries.isEmpty() && !entries.last().IsSeperator)
+                entries.append(InspectorHost::MenuEntry{QStringLiteral("-"), false, true});
+            entries.append(InspectorHost::MenuEntry{unlisted, true, false});
+        }
+    }
     const int chosen = host->ChooseFromMenu(entries, QPoint(left, top));
-    // An index outside Menu, such as -1 for a closed menu, or one on a separator never reaches
-    // Choose.
+    // An index outside Menu, such as -1 for a closed menu or that of the stored value's own entry
+    // at the end, or one on a separator never reaches Choose.
     return chosen >= 0 && chosen < Menu.size() && !Menu.at(chosen).IsSeperator && Choose(Menu.at(chosen).Tag);
 }
